The span message lets the user either go on to the next span or skip the rest, but its test reads the answer only while the box is still open. An answer that stayed at OK forever would pass. We want the real box closed by Return, keypad Enter, Escape, the S key, a click on either button and the close box, with the resulting answer checked each time. Copying an over-long text from this box should also be shown to leave it open and unanswered. A wrong answer here silences announcements the user wanted, or repeats ones they declined.

The span message exists to get a decision from the user. `MessageBoxes::SpanAnswer` has two values: `Ok` means the next span is announced, and `SkipTheRest` means no further span is announced in this conversion. The part of the box that matters most to the rest of the program is therefore what `answer()` returns after the box has been closed.

At present `spanBoxButtons` calls `answer()` once, and the comment above that call says that no button has been pressed yet. The expected value is `SpanAnswer::Ok`, which is simply the value before any decision. The check is right, but it says nothing about the decision itself. If `answer()` returned `Ok` unconditionally, it would still hold.

The key S shows the difference. Under the present check the box receives no key, `answer()` gives `Ok`, and the comparison succeeds whether or not Skip the Rest works. In the new key test the row for S carries `skips` as true, so the box has to disappear and `answer()` has to equal `SkipTheRest`. An implementation stuck at `Ok` fails there. The Escape row carries false, so an implementation that confuses the two buttons fails on that row instead.

The expected results come from the contract in the header. It says that OK stays the default button for Enter, that Esc and the close box still give OK, and that Skip the Rest answers to Alt+S or to S alone. I turn these statements into checks on a real `SpanMessageBox`. I do not go through `showSpanMessage`, because it probably blocks in a modal loop, and a test would then need timers to reach the box from outside.

The keys fit a data-driven slot, since they differ only in the key and the result. I store the key as an `int` and the result as a `bool`, and convert both in the test body. A `SpanAnswer` column would put the enum into the test data directly, but that can depend on metatype registration, and a `bool` is enough for two outcomes. Return and the keypad's Enter get separate rows because they are different Qt keys, and both should press the default button.

Timing needs care. When a letter key presses a button in a `QMessageBox`, Qt animates the click, so the box is still visible for a moment after `QTest::keyClick` returns. Reading `answer()` at once could see the old `Ok` and fail the S row for the wrong reason. I wait with `QTRY_VERIFY` until the box is no longer visible and only then compare. The same wait suits Return, Enter and Escape, where the box should already be gone when the wait begins.

I leave the Alt+S chord out of the key rows. It travels through Qt's shortcut map, which depends on the window being active, and not every desktop grants activation to a test window. S alone is handled by the box's own key event, so it exercises the path to `SkipTheRest` without that dependency.

The mouse and the close box do not fit the key table, so they get a slot of their own with three boxes in turn. A click on the button from `skipButton()` must give `SkipTheRest`, and a click on the button for `QMessageBox::Ok` must give `Ok`. Calling `close()` stands for the close box, and it must give `Ok` too. Each box is hidden before the next one is shown, so the modality of one does not interfere with the next. A fresh box per way out also matters because a used box may remember the button that was clicked.

Copying is the one key sequence that must not count as an answer. The box inherits from `ElidingMessageBox`, which promises that Ctrl+C copies the full text, and a user may well copy the message before deciding. I use "Total" followed by 5000 semicolons, which is longer than `kMaxShownCharacters` at 2000, so the label can show only part of it. After the Copy sequence the clipboard must hold all 5005 characters, the box must still be visible, and `answer()` must still be `Ok`. Pressing S afterwards must then give `SkipTheRest`, which shows that copying has not used up the decision.

The new slots name `SpanMessageBox` and `MessageBoxes::SpanAnswer` many times. The present code writes both with the full `cellwright::services` prefix, while `ElidingMessageBox` already has a using declaration. I add declarations for the other two beside it and use the short names in `spanBoxButtons` as well, so that the types are spelled one way throughout the span tests. The assertion on the open box keeps its meaning, because it still expects `Ok` before anything has been pressed.

Two comments need to follow. The one at the top describes the boxes only in terms of how much text they show and how they stay within the screen, so it should also mention the span message's answer. The comment on the test class speaks of text, size and buttons measured against the screen. It gains a sentence saying that some span slots press keys and buttons and then check the answer.

No production code has to change, since the checks state behaviour that the header already promises. The rows should have names that identify the failing way out at a glance, because a wrong result for Escape and one for S point to different mistakes. Where a box is expected to close, the test checks that it has gone as well as what it answers. Otherwise, since `Ok` is also the answer of an untouched box, a key that did nothing at all would pass as a correct `Ok`.

@@ -1,5 +1,6 @@
 // The real boxes: how much of a long text they show, and that a text of
 // megabytes keeps the box within the screen while the box holds all of it.
+// Also what the span message answers once the user has closed it.
 
 #include "services/qtmessageboxes.h"
 #include "services/screenplacement.h"
@@ -13,9 +14,12 @@
 #include <QTest>
 
 using cellwright::services::ElidingMessageBox;
+using cellwright::services::MessageBoxes;
+using cellwright::services::SpanMessageBox;
 
 // Each slot builds a real ElidingMessageBox or SpanMessageBox, shows it and checks its text, its
-// size and its buttons against the available geometry of the screen it lands on.
+// size and its buttons against the available geometry of the screen it lands on. Some of the span
+// slots press its keys and buttons instead and check the answer that the box then gives.
 class QtMessageBoxesTest : public QObject
 {
     Q_OBJECT
@@ -190,7 +194,7 @@
     void spanBoxButtons()
     {
         QFETCH(QString, text);
-        cellwright::services::SpanMessageBox box(text);
+        SpanMessageBox box(text);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
 
@@ -215,12 +219,83 @@
         QVERIFY(skip->sizeHint().width() <= skip->width());
         // No button has been pressed yet, and answer() already reads Ok, the same as the default
         // and escape button.
-        QCOMPARE(box.answer(), cellwright::services::MessageBoxes::SpanAnswer::Ok);
+        QCOMPARE(box.answer(), MessageBoxes::SpanAnswer::Ok);
 
         const QRect screen = box.screen()->availableGeometry();
         QVERIFY(screen.contains(box.frameGeometry()));
         QVERIFY(screen.contains(QRect(skip->mapToGlobal(QPoint(0, 0)), skip->size())));
         QVERIFY(box.width() >= ElidingMessageBox::widthForCaption(box.windowTitle()));
+    }
+
+    // The keys that close the span message: Enter and Esc answer Ok, S alone skips the rest.
+    void spanBoxAnswersKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("skips");
+        QTest::addRow("Return") << int(Qt::Key_Return) << false;
+        QTest::addRow("Enter on the keypad") << int(Qt::Key_Enter) << false;
+        QTest::addRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::addRow("S without Alt") << int(Qt::Key_S) << true;
+    }
+    void spanBoxAnswersKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, skips);
+        SpanMessageBox box(QStringLiteral("Total;;"));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        QTest::keyClick(&box, Qt::Key(key));
+        // A letter key animates the click of its button, so the box may close a moment later. An
+        // open box answers Ok as well; only a closed one shows that the key did something.
+        QTRY_VERIFY(!box.isVisible());
+        QCOMPARE(box.answer(),
+                 skips ? MessageBoxes::SpanAnswer::SkipTheRest : MessageBoxes::SpanAnswer::Ok);
+    }
+
+    // The same answers without the keyboard: a click on either button, and the close box.
+    void spanBoxAnswersMouseAndCloseBox()
+    {
+        const QString text = QStringLiteral("Total;;");
+
+        SpanMessageBox skipped(text);
+        skipped.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&skipped));
+        QTest::mouseClick(skipped.skipButton(), Qt::LeftButton);
+        QTRY_VERIFY(!skipped.isVisible());
+        QCOMPARE(skipped.answer(), MessageBoxes::SpanAnswer::SkipTheRest);
+
+        SpanMessageBox confirmed(text);
+        confirmed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&confirmed));
+        QTest::mouseClick(confirmed.button(QMessageBox::Ok), Qt::LeftButton);
+        QTRY_VERIFY(!confirmed.isVisible());
+        QCOMPARE(confirmed.answer(), MessageBoxes::SpanAnswer::Ok);
+
+        SpanMessageBox closed(text);
+        closed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&closed));
+        closed.close();
+        QTRY_VERIFY(!closed.isVisible());
+        QCOMPARE(closed.answer(), MessageBoxes::SpanAnswer::Ok);
+    }
+
+    // Copying is no answer: the whole text is on the clipboard, and the user can still choose.
+    void spanBoxStaysOpenAfterCopy()
+    {
+        const QString text = QStringLiteral("Total") + QString(5000, QLatin1Char(';'));
+        SpanMessageBox box(text);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        QTest::keySequence(&box, QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QVERIFY(box.isVisible());
+        QCOMPARE(box.answer(), MessageBoxes::SpanAnswer::Ok);
+
+        QTest::keyClick(&box, Qt::Key_S);
+        QTRY_VERIFY(!box.isVisible());
+        QCOMPARE(box.answer(), MessageBoxes::SpanAnswer::SkipTheRest);
     }
 
     void plainTextIsShownAsItStands()
